The condition check runs its UPDATE and its DELETE through two copies of the same steps: execute, accept a result of no rows, compare the table, restore the rows. When either statement is refused, the failure shows only the WHERE text, not which statement or table was involved. Keep these steps in one place, and have each of their failures show the full statement that ran.

CheckCondition ends with two blocks of four statements that differ only in the SQL text and the expected rows. Each block calls ExecDirect, accepts success or SQL_NO_DATA, compares ReadBack(table) with a multiset, and calls WriteRows to restore the table. Any change to this sequence has to be made twice. A slip in one copy, such as a missing WriteRows after the UPDATE, would leave the next statement working on altered rows.

The copies also report failures poorly. The return code check streams only where and the diagnostics, so a refused UPDATE and a refused DELETE print the same condition and name no table. The comparison check streams a shortened form that is not the SQL that ran. Take the table h5_pushed.t and the condition k = 2.5. If the UPDATE is refused today, the message is " WHERE k = 2.5" followed by the diagnostics. If its rows are wrong, the message is "UPDATE h5_pushed.t WHERE k = 2.5", without the SET clause. With the new code both messages contain "UPDATE h5_pushed.t SET w = 1 WHERE k = 2.5". For the DELETE, both contain "DELETE FROM h5_pushed.t WHERE k = 2.5".

I move the sequence into a fixture method, CheckChange, which takes the table, the type, the statement and the expected rows. CheckCondition then calls it once for the UPDATE with updated and once for the DELETE with remaining. A loop over pairs of statement and expected rows inside CheckCondition would also remove the copy, but it needs a local table of pairs for only two entries, and the method reads more plainly. Passing the finished statement, rather than a verb and a condition, keeps the SQL readable at the call and gives the messages the exact text that ran. This matters more once the code is shared, because both statements now fail at the same source line and the line number no longer tells them apart.

The order of the steps has to stay as it is. The diagnostics must be taken right after ExecDirect, before ReadBack and WriteRows run further statements. WriteRows must come last, because the DELETE expects the rows that the UPDATE changed to be back. SQL_NO_DATA must stay acceptable, since a condition may select no row, and in that case the comparison still verifies that the table is unchanged. The checks in CheckChange are EXPECT checks, as they are today, so a refused UPDATE does not prevent the restore or the DELETE. If an assertion fails inside WriteRows, it returns only from WriteRows, so the flow after it is also the same.

No new test is needed, because the tests that call CheckCondition already exercise both statements. They keep the same four checks per condition: the return code and the table contents, for the UPDATE and for the DELETE. The expected values are untouched, and CheckCondition still returns engine, so its callers get the same set. Only the text of a failing check differs.

@@ -210,6 +210,18 @@
         return Numbers(Query("SELECT v FROM " + table + " WHERE (" + condition + ") OR v = -1"));
     }
 
+    // Runs an UPDATE or DELETE, which may find no row; the table must then
+    // hold the expected rows ("v w"). Writes the rows of the type again.
+    void CheckChange(const std::string& table, const TypeCase& type, const std::string& statement,
+                     const std::multiset<std::string>& expected)
+    {
+        const SQLRETURN result = ExecDirect(statement);
+        EXPECT_TRUE(SQL_SUCCEEDED(result) || (SQL_NO_DATA == result))
+            << statement << "\n" << StatementDiagnostics();
+        EXPECT_EQ(expected, ReadBack(table)) << statement;
+        WriteRows(table, type);
+    }
+
     // SELECT, UPDATE and DELETE with the condition select the rows the engine
     // selects; returns them.
     std::set<std::string> CheckCondition(const std::string& table, const TypeCase& type, const std::string& condition)
@@ -230,14 +242,8 @@
                 remaining.insert(v + " 0");
             }
         }
-        const SQLRETURN update = ExecDirect("UPDATE " + table + " SET w = 1" + where);
-        EXPECT_TRUE(SQL_SUCCEEDED(update) || (SQL_NO_DATA == update)) << where << "\n" << StatementDiagnostics();
-        EXPECT_EQ(updated, ReadBack(table)) << "UPDATE " << table << where;
-        WriteRows(table, type);
-        const SQLRETURN deleted = ExecDirect("DELETE FROM " + table + where);
-        EXPECT_TRUE(SQL_SUCCEEDED(deleted) || (SQL_NO_DATA == deleted)) << where << "\n" << StatementDiagnostics();
-        EXPECT_EQ(remaining, ReadBack(table)) << "DELETE " << table << where;
-        WriteRows(table, type);
+        CheckChange(table, type, "UPDATE " + table + " SET w = 1" + where, updated);
+        CheckChange(table, type, "DELETE FROM " + table + where, remaining);
         return engine;
     }
 
